Moves and the clean-up after a killed rename mishandle some files. When the old name cannot be removed after a hard link, the move still reports success and the file keeps two names. When the source disappears during a copying move, the finished copy is deleted, although it may be the last one.

The clean-up brings a replaced file back under its shortened name even if the new file is in place, may delete a set-aside file because an unrelated file has that shortened name, and skips names containing a line break. These cases should be handled without losing a user's file or misreporting the result.

There are two places where a user's file can end up wrong: the fallback roads of `moveNoReplace`, and `settleEndedSetAside`, which tidies up after a killed rename. Both handle a moment when one file may have two names or none, and both take a shortcut at that moment.

I start with the hard link road, which is taken when the file system refuses the no-replace rename with `EINVAL` or `ENOSYS`. Once `link` succeeds, the present code calls `unlink` on the source, ignores the result and returns an empty `FileError`. If the directory refuses the removal, the file now has both names and the caller is told that the move worked. A batch run would then probably log a rename that only half happened.

The copy road does check its `unlink`, but it treats every failure alike: it removes `to` and returns the error. That is right while the source still exists. It is wrong for `ENOENT`, which means that the source vanished while the copy was being made. Suppose `/a/x.jpg` is being moved to `/mnt/b/x.jpg` and something else deletes `/a/x.jpg` after the copy is complete. Today the code deletes `/mnt/b/x.jpg` as well and reports an error, so no copy remains. With the new code the move returns success, because the file has the requested name and the old name is gone.

Both roads need the same ending, so I put it into one helper, `dropSource`. It unlinks the source, accepts `ENOENT`, and otherwise unlinks `to` and reports the first error. The errno has to be saved before the second `unlink`, which could overwrite it. If that second removal also fails, as it could in a sticky directory, two names remain, but the caller at least gets an error instead of a success.

The settling code reads the original name out of the set-aside file's name and uses it as a path. That is correct only when the name was carried whole. The `leftovers` functions document that a name too long for the 255-byte limit is cut short in such an entry and followed by `~` and eight hex digits of the whole name. For those files the captured text is not the name of the file that was replaced.

Take a 240-byte file name and process number 4321. The leading dot, the name, `.kolvane-replaced-`, the number, and the final dash with eight digits come to 272 bytes, so the name has to be cut. Suppose the replacement finished and the process died before it removed the old file. Today `lstat` on the cut name fails, the code concludes that the new file never arrived, and the old file appears in the folder under a strange name. With the new code the folder is searched for an entry whose `fittedName` equals the carried text. The 240-byte name is found, and the set-aside file is removed as a completed replacement.

If no such entry exists, the whole name cannot be recovered, because only a digest of it survives. I keep today's outcome here: the file comes back under the cut name. The alternative is to leave it hidden, but then the user would have to know about the dot file to find it, and a visible file with a recognisable beginning is more useful.

That choice has a consequence that I have to handle. After such a restore, the cut name belongs to a real file. If another set-aside file for the same long name turns up while the long name is free, the present test sees the cut name in use and unlinks the second file, which may be the user's only copy. I therefore need a third answer besides free and taken, so `stateOf` returns `Unsure` when a probably cut name exists only in its short form. In that state the set-aside file is neither moved nor removed, and it does not count as settled.

The difficulty is that a short name such as `photo~deadbeef` also has that ending, and it must still be settled as it is today. `stateOf` therefore also asks whether the carried name is close to the limit: with eight more characters, `fittedName` would have to cut it. `photo~deadbeef` passes that test uncut and counts as taken. The margin of eight allows for a cut that stops a few bytes early at a character boundary, which it probably does in some names. A genuinely whole name near the limit with such an ending may leave a hidden file behind, and I prefer that to deleting one wrongly.

The third naming problem is in the expression itself. In `(.+)` the dot does not match a line feed by default, so `.a\nb.jpg.kolvane-replaced-4321-0badcafe`, where `\n` is a real line feed, does not match and the loop skips it. The user's file then stays hidden. With `DotMatchesEverythingOption` the capture is `a\nb.jpg` and the file is settled like any other. I still have to check that `leftovers::ended` lists such names, since the loop sees only what that function returns.

The search includes hidden and system entries, because the present `lstat` also counts dot files and dangling links as occupying a name. It runs only when the carried name ends like a cut one, so ordinary names keep their single `lstat`. Signatures stay as they are, and the startup call to `settleEndedSetAside` needs no change.

Tests should set aside a long name through `hiddenSibling` with the number of an ended process, then check three situations: the long name present, nothing present, and only the cut name present. They should expect removal, a return under the cut name, and an untouched file, in that order. A name with a line feed and a short name ending in `~deadbeef` complete the settling cases. The `unlink` failures are harder to provoke, because they need a suitable file system or a source removed at the right moment, so reviewing `dropSource` will probably have to carry more of that weight.

@@ -96,6 +96,16 @@
     return {};
 }
 
+// The end of a move that made `to` first: the source's name goes. When it will not, `to` goes again and the
+// move has failed. A source gone already is no failure: `to` may be the only copy by then.
+FileError dropSource(const QString& from, const QString& to) {
+    if (::unlink(native(from).constData()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    ::unlink(native(to).constData()); // the source stays where it was
+    return errorFromErrno(err);
+}
+
 // The log lines name the file themselves: the number and its words.
 FileError fromError(const KvError& e) {
     return {e.number(), errorDescription(e.number())};
@@ -137,8 +147,7 @@
         if (::link(native(from).constData(), native(to).constData()) != 0) {
             if (errno != EXDEV && errno != EPERM) return errorFromErrno(errno);
         } else {
-            ::unlink(native(from).constData());
-            return {};
+            return dropSource(from, to);
         }
     }
     // Another file system: a copy on the disk takes the name (never replacing one), then the source goes.
@@ -147,12 +156,7 @@
     } catch (const KvError& e) {
         return fromError(e);
     }
-    if (::unlink(native(from).constData()) != 0) {
-        const FileError e = errorFromErrno(errno);
-        ::unlink(native(to).constData()); // the source stays where it was
-        return e;
-    }
-    return {};
+    return dropSource(from, to);
 }
 
 FileError copyFile(const QString& from, const QString& to, bool replace) {
@@ -164,17 +168,54 @@
     return {};
 }
 
+namespace {
+
+// A file name as the name of its set-aside file carries it: a long one is cut short there.
+QString carriedName(const QString& name) { return leftovers::fittedName(name, QStringLiteral("replaced")); }
+
+// Whether the folder has an entry whose long name is cut short to `carried`.
+bool hasLongName(const QString& folder, const QString& carried) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        if (name != carried && carriedName(name) == carried) return true;
+    return false;
+}
+
+// What became of the name a file was set aside from. Unsure: the carried name looks cut short and an entry
+// has just that short name, which tells nothing about the whole one.
+enum class NameState { Free, Taken, Unsure };
+
+NameState stateOf(const QString& folder, const QString& carried) {
+    static const QRegularExpression cutEnd(QStringLiteral("~[0-9a-fA-F]{8}$"));
+    const bool cutForm = cutEnd.match(carried).hasMatch();
+    if (cutForm && hasLongName(folder, carried)) return NameState::Taken;
+    struct stat st {};
+    if (::lstat(native(folder + QLatin1Char('/') + carried).constData(), &st) != 0) return NameState::Free;
+    // A short name may end that way by itself; a cut one has no room for a few characters more.
+    const QString longer = carried + QString(8, QLatin1Char('x'));
+    return cutForm && carriedName(longer) != longer ? NameState::Unsure : NameState::Taken;
+}
+
+} // namespace
+
 int settleEndedSetAside(const QString& folder) {
-    static const QRegularExpression form(QStringLiteral("^\\.?(.+)\\.kolvane-replaced-\\d+-[0-9a-f]{8}$"));
+    // A file name may hold a line break: the dot matches that too.
+    static const QRegularExpression form(QStringLiteral("^\\.?(.+)\\.kolvane-replaced-\\d+-[0-9a-f]{8}$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     int settled = 0;
     for (const QString& aside : leftovers::ended(folder, QStringLiteral("replaced"))) {
         const QRegularExpressionMatch m = form.match(QFileInfo(aside).fileName());
         if (!m.hasMatch()) continue;
-        const QString original = QFileInfo(aside).absolutePath() + QLatin1Char('/') + m.captured(1);
+        const QString at = QFileInfo(aside).absolutePath();
+        const QString carried = m.captured(1);
+        const NameState state = stateOf(at, carried);
+        if (state == NameState::Unsure) continue; // it may be the user's only copy
         struct stat st {};
-        if (::lstat(native(original).constData(), &st) != 0) {
-            // Killed before the new file took the name: the user's file comes back.
-            if (!moveNoReplace(aside, original)) ++settled;
+        if (state == NameState::Free) {
+            // Killed before the new file took the name: the user's file comes back (a long name stays cut
+            // short, the whole of it is not known here).
+            if (!moveNoReplace(aside, at + QLatin1Char('/') + carried)) ++settled;
         } else if (::lstat(native(aside).constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
                    ::unlink(native(aside).constData()) == 0) {
             // The new file has the name: the replace the user said Yes to was done.
